A mistyped command such as `apprepo exprot` is answered with the unknown word and a pointer to `--help`, and a mistyped option such as `list --jsn` with the parser's own text and the same pointer. Neither says which name was probably meant, so the user has to open the help and search for it.

The usage error should also name the commands or long options the word resembles, whether it has one small typing slip or is only the start of a name. When nothing is close, the message should read as it does today. Exit codes stay the same.

`UsageMessage` builds the one line a user sees after a usage error. It follows the parsed subcommands down to `last`, assembles the command path for the help pointer, and then takes one of two ways. When `last` requires a subcommand, it says either that a command is required or that the first leftover word is unknown. Otherwise it returns the parser's `what()` text with the help pointer. In both cases the program holds the full set of valid names in the `CLI::App`, yet the message makes no use of it.

Two inputs show the need. `apprepo exprot` gives `unknown command "exprot" (see 'apprepo --help')` today, and it should give `unknown command "exprot", did you mean "export"? (see 'apprepo --help')`. `apprepo list --jsn` gives the parser's complaint about `--jsn` followed by the pointer to `apprepo list --help`. It should keep that complaint, then add `, did you mean "--json"?` before the pointer.

The main decision is what counts as close. A general edit distance with a limit that grows with the word's length is the usual answer, but it is dangerous with these commands. `uninstall` is two edits from `install`, so a limit of two would send someone who wants to remove an application to the command that registers one. I therefore accept a single slip: one character left out, added or mistaken, or two neighbours swapped. `uninstall` then gets no suggestion, and its message stays as it is.

A limit of one slip also makes the comparison simple. `IsOneSlipFrom` strips the common beginning and the common end of both texts and looks at what remains. If at most one character is left on each side, they differ by one slip at most; if two are left on each side in reversed order, they were swapped. For `exprot` against `export`, the common `exp` and `t` go, leaving `ro` and `or`, which is a swap. For `jsn` against `json`, only an `o` is left on the name's side. No distance table is needed.

Abbreviations are the second kind of near miss, because people try `rem` or `--js` out of habit from other tools. I treat a word that begins a name as a match too, but only to suggest the name, not to run it. Making the parser accept abbreviations would be a different feature, and a script that relies on `ex` could change meaning when a command is introduced. Since a short beginning can fit several names, the question lists all of them joined by `or`, so `ex` brings up both `ext` and `export`. Picking one would be a guess presented as knowledge.

`NamesMeant` chooses its candidates by the first character of the word. A word that begins with `-` is compared with the long options of the given `CLI::App`, and any other word with its subcommands. The dashes are removed before comparing, and so is everything from `=` on, so that a value attached to a misspelled option does not spoil the match. One dash is accepted as well as two, which lets `-json` lead to `--json` if the parser hands it over whole. The suggestion always carries the two dashes the user has to type.

Empty texts need care, because every name starts with the empty text. Without a guard, `apprepo ""` would be answered with every command there is, so an empty `typed` matches nothing. The opposite case matters too: a subcommand without a name, which CLI11 uses for option groups, would count as one slip from any single letter. The filter passed to `get_subcommands` leaves those out.

In the second branch the question must only appear when the parser complains about unexpected arguments. If a required argument is missing, `what()` speaks of that argument, and a question about an option behind it would read as nonsense. I check for `CLI::ExitCodes::ExtrasError` for this reason. I also need the level that the complaint is about: with `apprepo --versoin list` the leftover word belongs to the top level, not to `list`. `holder` therefore stays at the first level that has leftover words and otherwise moves down with `last`. As far as I know CLI11 reports leftovers from the top level first, which still has to be confirmed against the version in use.

Nothing else about the message changes. A missing command still answers `a command is required`, and the help pointer stays at the end, where a reader or a script may look for it. With no near name, `DidYouMean` returns the empty text, so both branches produce the same line as today. The function only builds text, so the exit code does not depend on it.

Tests should pin the full line for `exprot`, and the question and pointer for `list --jsn`. They should also check that `ex` names both commands and that `--versoin list` suggests `--version`. The negative cases matter just as much: `uninstall`, an empty word and a word unlike any command should give the plain message without a question. A command with a required argument missing should also show no question, even when a misspelled option stands beside it.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliText.h"
@@ -18,21 +19,79 @@
     "accessible (the message says why), 4 invalid or damaged table file (dump, check) or document\n"
     "refused (import), 64 usage error or an argument the register cannot hold.";
 
-// The usage error as one line: what was wrong, and where to get help.
+// Whether typed is the name but for one slip: a character left out, added or mistaken, or two
+// neighbours swapped. The name itself counts too.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (name.size() <= 1 && typed.size() <= 1) return true;
+  return name.size() == 2 && typed.size() == 2 && name[0] == typed[1] && name[1] == typed[0];
+}
+
+// What the word may have been meant for: the app's commands, or its long options when the word
+// begins with -, that are one slip away from it or begin with it. Options come with their dashes.
+std::vector<std::string> NamesMeant(const CLI::App& app, const std::string& word) {
+  std::string_view typed = word;
+  std::vector<std::string> meant;
+  const auto consider = [&](const std::string& dashes, const std::string& name) {
+    if (typed.empty()) return;  // every name begins with the empty text
+    if (name.starts_with(typed) || IsOneSlipFrom(name, typed)) meant.push_back(dashes + name);
+  };
+  if (typed.starts_with('-')) {
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) consider("--", name);
+    }
+    return meant;
+  }
+  // An option group is a subcommand without a name.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(named)) consider("", command->get_name());
+  return meant;
+}
+
+// The names as a question to follow what was wrong; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : names) {
+    question += (question.empty() ? ", did you mean \"" : "\" or \"") + name;
+  }
+  return question.empty() ? question : question + "\"?";
+}
+
+// The usage error as one line: what was wrong, what may have been meant, and where to get help.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
   std::string command = app.get_name();
   const CLI::App* last = &app;
+  const CLI::App* holder = &app;  // the first level with words left over, else the last one
   while (!last->get_subcommands().empty()) {
     last = last->get_subcommands().front();
+    if (holder->remaining().empty()) holder = last;
     command += " " + last->get_name();
   }
   const std::string help = " (see '" + command + " --help')";
   if (last->get_require_subcommand_min() > 0) {
     // The word that should have named a command, if any.
     const std::vector<std::string> rest = last->remaining();
-    return (rest.empty() ? std::string("a command is required") : "unknown command \"" + rest.front() + "\"") + help;
+    if (rest.empty()) return "a command is required" + help;
+    return "unknown command \"" + rest.front() + "\"" + DidYouMean(NamesMeant(*last, rest.front())) + help;
   }
-  return error.what() + help;
+  std::string question;
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    // About the first of the unexpected words that resembles a name.
+    for (const std::string& word : holder->remaining()) {
+      if (question.empty()) question = DidYouMean(NamesMeant(*holder, word));
+    }
+  }
+  return error.what() + question + help;
 }
 
 }  // namespace
